The file-open dialog ignores the window it belongs to. Message and question boxes take that window's font, get buttons large enough for a finger, and go to the middle of the screen when the window is not shown yet. The file dialog gets none of this, so on a scaled touch board it is small and hard to hit.

Give it the same font, button sizes and placement. To make that hold on every desktop, it should always be Qt's own dialog, even where a native one exists. The chosen path, the empty result on cancel and the message boxes must stay as they are.

The message boxes already solve this problem for themselves. The constructor of `PlacedMessageBox` copies the font of `parent->window()`, because a box is a window of its own and takes no font from the window it belongs to. It then sizes the buttons from that font, and `showEvent` moves the box to the middle of the screen when there is no visible window to sit over. `openFileName` bypasses all of that. It calls the static `QFileDialog::getOpenFileName`, which creates the dialog, runs it and destroys it internally, so there is no object on which to set a font or a size.

Some numbers show the gap. Suppose the board's window is scaled so that one line of its font is 30 pixels high. A message box then gets buttons at least 60 high and 180 wide, since the height is the larger of `MinimumTouch` and twice the line, and the width is at least three times the height. The file dialog opened from the same window keeps the application's font and whatever button sizes the style picks for it. With the new code its captioned buttons get the same 60 by 180 minimum, and its icon buttons become 60 by 60.

At an ordinary scale the floor matters instead. With a line height of 16, twice the line is 32, so the height comes out as 40 and the minimum width as 120. That is what a message box gets today, and the file dialog's captioned buttons will get the same.

The placement, the font and the sizes are tied to `QMessageBox` only through the base class, so I turn that class into a template, `Placed<Box>`, which derives from whichever dialog it is given. `PlacedMessageBox` becomes a thin class over `Placed<QMessageBox>` with the same constructor parameters, so code that constructs one needs no change. A separate file dialog class with its own copy of `showEvent` and the sizing loop would also work, but the two copies would have to be kept in step by hand.

The sizing cannot stay in the shared constructor. A message box has its buttons as soon as `QMessageBox` is constructed, whereas a file dialog that starts out native probably has no child widgets until the native one is declined. I therefore make it a member, `fitForTouch`, which takes the list of buttons, and each derived class calls it once its buttons exist. The message box passes `this->buttons()`, exactly the list it loops over now. The file dialog passes the result of `findChildren<QAbstractButton*>()`, taken after its options are set.

Declining the native dialog is a visible decision, so it deserves a reason. A desktop's own file dialog is drawn outside Qt's widgets, and neither `setFont` nor a minimum button size reaches it. Without `DontUseNativeDialog` the new behaviour would depend on which desktop the program runs under. The program also installs Qt's translations at start, and they are meant to cover the file dialog's texts among others, so Qt's dialog fits what the program already expects. The cost is that someone on a desktop with a native chooser sees a different one from now on.

The file dialog also has buttons that a message box lacks: the small navigation buttons that carry only an icon. Applying the rule of three times the height to them would make each one at least 120 wide at the smallest size, and a row of them would stretch the dialog for no benefit. For a `QToolButton` I use a square of the touch height, with an icon half as large. I call `setFixedSize` there and not `setMinimumSize`, because Qt probably fixes those buttons at a size of its own, and a minimum above an older maximum would leave the two limits contradicting each other. No button in the present message boxes should be a `QToolButton`, so they keep the existing rule.

The test for centring moves from a stored `m_centre` into `showEvent`, which asks `parentWidget()` directly. The condition is the same: centre when there is no parent, or when its window is not visible. The only difference is that it is evaluated when the box appears and not when it is constructed, and for a box that is run straight after construction the two moments coincide. For a file dialog with a 640 by 480 frame and no visible window, on a 1920 by 1080 screen whose origin is at zero, the top left corner lands at 640, 300. A spontaneous show event still moves nothing.

The result of `openFileName` has to stay what callers get today. `ExistingFile` mode keeps the choice to a single file that exists, as the static call does. An accepted dialog returns the first entry of `selectedFiles()`, and any other outcome returns an empty `QString`, which is what the `Dialogs` interface promises for a cancelled box. `HideNameFilterDetails` stays set, so the patterns are still not repeated after the filter's title, and the comment that explains this moves to where the option is now set. Caption and starting directory are still passed empty, so Qt keeps choosing both.

Some of the dialog has no minimum of its own. The file list, the name field and the combo boxes inherit the larger font and grow with it, but only the buttons are held to `MinimumTouch`. I accept that here, because the missing font is the main fault on a scaled board.

A test can open the dialog from a window with an enlarged font, find the active modal widget from a timer, and then reject it. It should check that the widget is a `QFileDialog` with the window's font, that every `QToolButton` is square and at least 40 high, that the other buttons are at least three times as wide as the touch height, and that the returned path is empty. A second case can accept a temporary file and compare the path. The message box deserves one check too, that its button sizes follow the same formula as before, since its code now runs through the template.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolButton>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -18,22 +19,30 @@
 namespace {
 // Qt places a box over its window, and a window not on the screen yet (the board while the
 // program starts) has no place worth taking: such a box goes to the middle of the screen.
-class PlacedMessageBox : public QMessageBox {
+template <typename Box>
+class Placed : public Box {
 public:
-    PlacedMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
-                     QWidget* parent)
-        : QMessageBox(icon, caption, text, buttons, parent),
-          m_centre(!parent || !parent->window()->isVisible())
+    using Box::Box;
+
+    // Called once the box has its buttons.
+    void fitForTouch(const QList<QAbstractButton*>& buttons)
     {
         // A box is a window of its own and takes no font from the window it belongs to: it is
         // given that window's, so that it grows with a scaled board, and buttons big enough to
         // be hit at the first touch.
-        if (parent)
-            setFont(parent->window()->font());
-        const int line = QFontMetrics(font()).height();
+        if (const QWidget* parent = this->parentWidget())
+            this->setFont(parent->window()->font());
+        const int line = QFontMetrics(this->font()).height();
         const int height = qMax(MinimumTouch, 2 * line);
-        for (QAbstractButton* button : this->buttons())
-            button->setMinimumSize(qMax(button->sizeHint().width(), 3 * height), height);
+        for (QAbstractButton* button : buttons) {
+            if (qobject_cast<QToolButton*>(button)) {
+                // An icon without a caption: a square is enough.
+                button->setIconSize(QSize(height / 2, height / 2));
+                button->setFixedSize(height, height);
+            } else {
+                button->setMinimumSize(qMax(button->sizeHint().width(), 3 * height), height);
+            }
+        }
     }
 
     static constexpr int MinimumTouch = 40;
@@ -41,17 +50,40 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
-        if (!m_centre || event->spontaneous())
+        Box::showEvent(event);
+        const QWidget* parent = this->parentWidget();
+        if (event->spontaneous() || (parent && parent->window()->isVisible()))
             return;
-        const QRect area = screen()->geometry();
-        const QSize frame = frameGeometry().size();
-        move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
-             area.y() + qMax(0, (area.height() - frame.height()) / 2));
+        const QRect area = this->screen()->geometry();
+        const QSize frame = this->frameGeometry().size();
+        this->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                   area.y() + qMax(0, (area.height() - frame.height()) / 2));
     }
+};
 
-private:
-    bool m_centre;
+class PlacedMessageBox : public Placed<QMessageBox> {
+public:
+    PlacedMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                     QWidget* parent)
+        : Placed(icon, caption, text, buttons, parent)
+    {
+        fitForTouch(this->buttons());
+    }
+};
+
+// Always Qt's own dialog: a desktop's native one would take neither the font nor the sizes.
+class PlacedFileDialog : public Placed<QFileDialog> {
+public:
+    PlacedFileDialog(QWidget* parent, const QString& qtFilter)
+        : Placed(parent, QString(), QString(), qtFilter)
+    {
+        // The options come first: without the native dialog Qt makes the widgets sized below.
+        // The filter's own title already names the file kinds: Qt's copy of the patterns after
+        // it would say it twice.
+        setOptions(DontUseNativeDialog | HideNameFilterDetails);
+        setFileMode(ExistingFile);
+        fitForTouch(findChildren<QAbstractButton*>());
+    }
 };
 }
 
@@ -74,10 +106,8 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& filter)
 {
-    // The filter's own title already names the file kinds: Qt's copy of the patterns after it
-    // would say it twice.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), toQtFilter(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    PlacedFileDialog dialog(parent, toQtFilter(filter));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::toQtFilter(const QString& filter)
